A value slider on a developer page can be changed only by dragging, which sets the value from the pointer position, so the current value cannot be nudged by a small, repeatable amount. Let the mouse wheel do that while the pointer is over a slider, within the slider's limits. Wheel input used this way should count as handled, so that nothing behind the page reacts to it as well.

The `kValueSlider` case in `HandleInput` writes through `slider.value` under a single condition: the pointer is dragging, `onTrack` holds, there is a value pointer and the width is positive. The written value depends on `p.x` alone and ignores what `*slider.value` held before. Taking hold of a slider therefore moves the value to wherever the pointer happens to be, and a tuning value cannot be moved slightly up or down from its present setting. The wheel is never consulted here, although `PointerState` offers it through `GetWheel`.

I add a second branch beside the drag. When the drag condition fails, the wheel is non-zero, a value pointer exists and `InsideDebugItem` accepts the pointer for the slider's rectangle, the value moves by one hundredth of the range. I test the whole rectangle rather than `onTrack`, because a wheel step does not depend on where along the slider the pointer stands, so there is no reason to demand careful aiming. I use the sign of the wheel and ignore its size, since `GetWheel` returns a plain float without a stated unit, and multiplying by it could send the value across the range in one go. Positive probably means rolling away from the user; that still has to be checked against the input code.

For a slider from 0 to 10 at x 100 with width 200, suppose the value is 2.5, the pointer rests over the slider at x 250 and the wheel reports 1. The present code leaves 2.5, and a drag at that position gives 7.5. With the new branch the wheel gives about 2.6, and a wheel of -1 gives about 2.4. From 9.95 a positive wheel reaches 10.05 before clamping and ends at 10.

Both ways of changing the value need the same clamp with sorted bounds, so I move that expression into a small helper and call it from the drag as well; the drag results stay the same. A slider whose minimum exceeds its maximum keeps running backwards: with 10 to 0 the step is negative, so a positive wheel lowers the value, which is still a move towards the right end. A value that the caller has set outside the limits is brought inside by the first wheel step. While a drag is writing the value, the wheel has no effect on that slider.

The wheel branch also sets `consumed`, even when the value already sits at a limit. Otherwise a view behind the page could begin to zoom as soon as the slider reached its end. The drag does not set `consumed`, and I leave that alone. A test should pin down a step in each direction, the clamp at a limit, a reversed range, a wheel of 5 moving no further than a wheel of 1, and a pointer outside the rectangle leaving the value untouched. It should also check that `HandleInput` returns true when a slider uses the wheel.

@@ -63,6 +63,16 @@
     // including 30. Items or rows that touch therefore never both claim a point on the shared
     // edge.
     return p.x >= rect.x && p.x < rect.x + rect.w && p.y >= rect.y && p.y < rect.y + rect.h;
+}
+
+// The share of a slider's range that one step with wheel movement adds or takes away.
+constexpr float kDebugSliderWheelShare = 0.01f;
+
+float ClampDebugSliderValue(float value, float minimum, float maximum)
+{
+    // The bounds are sorted because std::clamp needs the lower one first, and a slider may have a
+    // minimum above its maximum. Such a slider runs backwards.
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 // A press that starts on the item and is released on it is a click; the item
@@ -300,11 +310,20 @@
             // to write.
             if (pointer.IsDragging() && onTrack && slider.value != nullptr && r.w > 0.0f) {
                 // With x 100, width 200 and range 0 to 10, a pointer at 150 gives 2.5, and one at
-                // 302 gives 10.1, which is clamped to 10. The bounds are sorted for the clamp, so
-                // a slider whose minimum exceeds its maximum runs backwards.
+                // 302 gives 10.1, which is clamped to 10.
                 const float value = slider.minimum + (slider.maximum - slider.minimum) * (p.x - r.x) / r.w;
-                *slider.value = std::clamp(value, std::min(slider.minimum, slider.maximum),
-                                           std::max(slider.minimum, slider.maximum));
+                *slider.value = ClampDebugSliderValue(value, slider.minimum, slider.maximum);
+            } else if (const float wheel = pointer.GetWheel();
+                       wheel != 0.0f && slider.value != nullptr && InsideDebugItem(r, p)) {
+                // The whole rectangle reacts, not just the track. Only the sign of the wheel
+                // counts: with range 0 to 10, any positive wheel takes 2.5 to 2.6. On a slider
+                // that runs backwards the step is negative, so the knob still moves right.
+                const float step = (slider.maximum - slider.minimum) * kDebugSliderWheelShare;
+                *slider.value = ClampDebugSliderValue(*slider.value + (wheel > 0.0f ? step : -step), slider.minimum,
+                                                      slider.maximum);
+                // Also taken at the ends of the range, so that a view behind the page does not
+                // start to zoom once the slider stops.
+                consumed = true;
             }
             break;
         }
